The palette-sharing style remembers the sets of colours it has drawn with. When one more set arrives than it has room for, it forgets them all, including the ordinary colours that open windows are still drawn in. Those colours then get a new shared palette object, so Fusion caches their drawings again under new keys, and Qt 6.4's pixmap cache keeps those keys for good. Colours that are still being drawn should keep their shared palette when a program uses many colour sets. The number of sets remembered should stay limited as it is today.

The style exists so that windows of the same colours are drawn with one palette object. Fusion names the palette object in its cache keys, and Qt 6.4's pixmap cache keeps every key it was given. What matters is therefore how long a set of colours keeps the same object. Today `sharedPalette` searches `m_palettes` for an equal palette and returns the one it finds. If there is none, it stores the palette it was given, and that one becomes the shared object for its colours.

The weak point is the limit. When `m_palettes` already holds `MostKept` entries, which is 64, a palette that matches none of them makes the function call `m_palettes.clear()` before storing the newcomer. That bounds the list, but it treats the colours of every open window like a colour used once. The next drawing in the ordinary colours finds no match, and whichever palette it brings becomes the new shared object. Since Qt gives each new widget a palette object of its own, this is probably a different object with a different cache key, so the same drawings are cached again under more keys.

Take an example where the list holds the window's colours W and 63 others, and a 65th set X arrives. Under the present lines the list is emptied and then holds only X, so the next control drawn in W has to register W afresh. With the new lines, suppose W was last asked for at count 130 and the least recent entry at count 3. X replaces the entry stamped 3, the list still has 64 entries, and the next lookup of W returns the same palette object as before.

To choose what to drop I need to know when each entry was last used, so I store each palette in a small `KnownPalette` struct together with a `lastDrawn` count. `m_drawings` goes up by one on each call of `sharedPalette`, and both a match and a new entry take its current value. A counter suits this better than a clock, because only the order matters and two calls can never share a value. At 64 bits it will not wrap in practice.

Simply raising `MostKept` would only postpone the same wholesale loss, and it would lengthen the linear search for every palette that matches nothing. Dropping the entry that was added first would be worse still, because the window's ordinary colours are probably among the first to be drawn. Moving each match to the front of the vector would also record recency, but it would shift palettes about during ordinary drawing. With the stamp, a match writes one number, and the search for the oldest entry through `std::min_element` happens only when the list is full and nothing matched.

This does not help every pattern. If a program cycles through 65 sets in strict order, each set has just been dropped when its turn comes, so each lookup misses. The present code does no better there: once the list is full, the clearing also leaves each set absent when it comes round again. The gain is for colours that are drawn regularly among many passing ones, which is the case where a window's own colours matter.

The function still returns a reference into the vector, and a later call can now overwrite that slot, just as a later `clear()` or a growing vector can invalidate the reference today. The caller probably copies the palette straight away, and the new code keeps that requirement as it is. `m_drawings` is `mutable` for the same reason as `m_palettes`, since the lookup is `const`, and the comment that drawing stays on the window's thread covers both members.

A test should draw through the style with a base style that records `cacheKey()` of the option's palette. It should draw one set of colours W, then well over 64 different sets with W drawn again between them, and expect the same key for W throughout, even when W comes from a separately built but equal palette. A second check should leave W undrawn while 64 other sets go by, then draw it from a separately built palette and expect a new key, which pins down that the limit still holds.

@@ -5,6 +5,7 @@
 #include <QProxyStyle>
 #include <QStyleOption>
 
+#include <algorithm>
 #include <vector>
 
 namespace runtime {
@@ -36,6 +37,14 @@
     }
 
 private:
+    // The shared palette of one set of colours, and the value of m_drawings
+    // when it was last asked for.
+    struct KnownPalette
+    {
+        QPalette palette;
+        quint64 lastDrawn;
+    };
+
     // For one drawing, the option carries the shared palette of its colours
     // (in its own colour group); afterwards its own again. The option is the
     // caller's, made for this drawing.
@@ -69,20 +78,33 @@
 
     const QPalette &sharedPalette(const QPalette &palette) const
     {
-        for (const QPalette &known : m_palettes) {
-            if (known == palette)
-                return known;
+        ++m_drawings;
+        for (KnownPalette &known : m_palettes) {
+            if (known.palette == palette) {
+                known.lastDrawn = m_drawings;
+                return known.palette;
+            }
         }
         // A program has a handful of colour sets; should something make
-        // more, start again rather than grow.
+        // more, the set longest undrawn makes room. The others keep their
+        // palette objects, and with them the drawings cached so far.
         constexpr size_t MostKept = 64;
-        if (m_palettes.size() == MostKept)
-            m_palettes.clear();
-        return m_palettes.emplace_back(palette);
+        if (m_palettes.size() < MostKept) {
+            m_palettes.push_back({palette, m_drawings});
+            return m_palettes.back().palette;
+        }
+        const auto oldest = std::min_element(m_palettes.begin(), m_palettes.end(),
+                                             [](const KnownPalette &a, const KnownPalette &b) {
+                                                 return a.lastDrawn < b.lastDrawn;
+                                             });
+        *oldest = {palette, m_drawings};
+        return oldest->palette;
     }
 
     // Drawing happens on the window's thread only.
-    mutable std::vector<QPalette> m_palettes;
+    mutable std::vector<KnownPalette> m_palettes;
+    // Counts the shared palettes asked for; orders KnownPalette::lastDrawn.
+    mutable quint64 m_drawings = 0;
 };
 
 } // namespace
